The battery tests leave much of the simulated battery unchecked. Load voltage is tested for lead-acid only, charge counting only in one-second steps, and heat from outside not at all, so a mistake there would go unnoticed.

Please extend them. Load voltage should be checked for each chemistry, including the single cells. Charge counting should give the same result for short and long steps. Outside heat should warm the battery and its cells, add to the heating by current, and fade once turned off. Batteries from the same seed should also stay alike after current has flowed. The existing checks must stay.

The battery model offers more than these tests use. It has a setter for heat from outside, a temperature for each cell and a voltage for each cell at a given current. The tests cover part of this, and several of them use a single chemistry or a single step length. I want to close those gaps without weakening any check that exists.

The load voltage test is the clearest case. It builds one lead-acid battery at half charge and checks that 20 A of charging current lifts the voltage by 20 times the resistance. A wrong or zero resistance for nickel-cadmium or lithium-ion would pass, because no such battery is built there. `add_chemistries` already supplies one row for each of the three chemistries, so making this test data-driven needs only a data slot and one `QFETCH`.

The same test reads only pack values. The cells are in series, so without current the twelve cell voltages should add up to the open-circuit voltage. I infer that from how the configuration is built, with the nominal voltage set to twelve times the cell's nominal voltage. I compare the sum at zero current only. Whether the pack resistance also contains something beyond the cells is not something this test should decide, so under load I ask only that each cell rises with charging current and falls with discharging current.

Charge counting is checked for all three chemistries, but always with a step of one second. The model takes the step length as an argument, and a simulation may well use longer steps. An error in how the step length enters the charge, such as counting steps instead of seconds, would stay hidden, because at one second the two are the same number.

An example shows the difference. Today the test makes 3600 steps of 10 A for one second each, which is 10 A·h, or 0.2 of the 50 A·h capacity. A model that ignored the step length and assumed one second would pass. With a step of 3600 seconds the new test makes a single step, and the expected change is still 0.2. The faulty model would count 10 A·s, about 0.00006 of the capacity, and fail the 0.01 tolerance clearly.

I choose steps of 1, 60 and 3600 seconds. Each divides an hour exactly, so the total charge is the same in every row and the existing tolerance can stay. The charge runs from about 0.2 to 0.4 and back, well away from full, so a long step should not run into the limit at the top. Three step lengths for three chemistries make nine rows, each named after its chemistry and step length so that a failure says which one is wrong.

To vary the step length I need the stepping in one place. The tests repeat a `for` loop around `step`, with the duration hidden in the product of the loop count and the last argument. A small helper, `pass_current`, takes the current, the duration in seconds and the step length, with one second as the default. The existing loops then become single calls with the same current, the same number of steps and the same step length. The cooling check, for instance, still makes 24 steps of 3600 seconds.

I could instead leave the old loops alone and use the helper only in new tests. That would leave two ways of writing the same thing side by side, and the charge test has to change its loops anyway. The comment that speaks of 3600 steps of one second would also become false for the longer steps, so I reword it to speak of 3600 seconds.

Outside heat needs a test of its own. The model describes it as heat in watts that acts on the following steps, which gives three things to pin down. Setting it must not change the temperature by itself, it must keep acting after the first step, and more watts must give a warmer battery. I therefore take one reading after a minute and another after an hour, and compare a battery heated with 20 W against one heated with 40 W after the same hour. I do not name a temperature in degrees, because that depends on the heat capacity, which the tests do not know. The cell temperatures belong in this test too: I record all twelve before heating and require each to be higher after an hour at 40 W. How far a cell lies from the pack temperature is a detail of the model, so I do not fix it.

Turning the heat off should bring the battery back to ambient. The present cooling check gives me a sound waiting time: a battery more than 0.5 degrees above ambient must be within 0.1 degrees after a day, so if the cooling is proportional to the difference, less than a fifth of the excess is left per day. After ten days less than a millionth is left, and the same 0.1 degree limit is safe whatever the 40 W produced. To keep that argument valid I use the same chemistry and the same helper configuration as the cooling test.

A second heat test combines the heat with a current. Two batteries of the same chemistry and seed are discharged with 10 A for an hour, and one of them also receives 20 W. The heated one must end warmer, while both charges must agree within 0.01, since heat from outside is not charge. From half charge this leaves about 0.3, far from empty. Here I use all three chemistries, because the comparison needs no assumption about how quickly the battery cools.

The seed test compares the cell voltages of two equal batteries before anything has happened to them. I add the cell temperatures to that comparison, then pass 10 A for half an hour through both batteries and compare the cells, the pack temperature and the state of charge again. The random generator is handed over only at construction, so equal batteries with an equal history should remain equal. That matters for anyone who wants to repeat a simulated run. The 50 mV spread limit is measured before this current flows, so its meaning does not change.

I also considered running the overcharge test and the 50 mV limit for all chemistries. I leave both with nickel-cadmium. Their limits are numbers chosen for that chemistry, and how much a full lithium-ion battery heats, or how far its cells spread, may rightly differ. Loosening the limits until every chemistry fits would weaken the checks that exist now.

What remains is the opening comment of the file, which lists the subjects tested, so it should mention step lengths, load voltage and outside heat. Nothing outside the tests has to change. The new tests use functions that the battery's header already declares, and the test class keeps its entry point.

@@ -1,4 +1,5 @@
-// The battery model: voltage by charge for each chemistry, charge counting, heating and cooling, cell spread.
+// The battery model: voltage by charge and under load for each chemistry, charge counting in short and
+// long steps, heating by current and from outside, cooling, cell spread.
 #include "sim_tests.h"
 #include "tavosimbattery.h"
 
@@ -23,6 +24,14 @@
     c.cells = 12;
     c.initial_charge = charge;
     return c;
+}
+
+// Passes the current (A, positive charges) for the given number of seconds in steps of dt seconds.
+// The duration should be a multiple of dt, otherwise the last step runs past its end.
+void pass_current(TavoSimBattery &battery, double current, int seconds, int dt = 1)
+{
+    for (int t = 0; t < seconds; t += dt)
+        battery.step(current, dt);
 }
 
 void add_chemistries()
@@ -65,37 +74,61 @@
         QVERIFY(full.open_circuit_voltage() / 12 > full_cell);
     }
 
-    void charge_countsAmpereHoursBelowFull_data() { add_chemistries(); }
+    void charge_countsAmpereHoursBelowFull_data()
+    {
+        QTest::addColumn<sim_chemistry>("chemistry");
+        QTest::addColumn<int>("dt"); // length of one step in seconds
+        // Each step length divides an hour exactly, so every row passes the same charge.
+        for (int dt : { 1, 60, 3600 }) {
+            QTest::newRow(qPrintable(QStringLiteral("lead-acid, %1 s a step").arg(dt)))
+                << sim_chemistry::lead_acid << dt;
+            QTest::newRow(qPrintable(QStringLiteral("nickel-cadmium, %1 s a step").arg(dt)))
+                << sim_chemistry::nickel_cadmium << dt;
+            QTest::newRow(qPrintable(QStringLiteral("lithium-ion, %1 s a step").arg(dt)))
+                << sim_chemistry::lithium_ion << dt;
+        }
+    }
     void charge_countsAmpereHoursBelowFull()
     {
         QFETCH(sim_chemistry, chemistry);
+        QFETCH(int, dt);
         std::mt19937 random(3);
         TavoSimBattery b(battery_of(chemistry, 0.2), 25.0, random);
         // The change is measured from the charge the model reports at the start, not from the
         // configured 0.2.
         const double before = b.state_of_charge();
-        for (int i = 0; i < 3600; ++i)
-            b.step(10.0, 1.0); // 10 A for an hour into 50 A·h
-        // 10 A for 3600 steps of one second is 10 A·h, which is 0.2 of the capacity; the charge
+        pass_current(b, 10.0, 3600, dt); // 10 A for an hour into 50 A·h
+        // 10 A for 3600 seconds is 10 A·h at any step length, or 0.2 of the capacity; the charge
         // goes from about 0.2 to 0.4 and stays clear of full, where counting would stop.
         QVERIFY(qAbs(b.state_of_charge() - before - 0.2) < 0.01);
         // Negative current discharges. Taking out the same 10 A·h must lead back to the start,
         // within one percent of the capacity.
-        for (int i = 0; i < 3600; ++i)
-            b.step(-10.0, 1.0);
+        pass_current(b, -10.0, 3600, dt);
         QVERIFY(qAbs(b.state_of_charge() - before) < 0.01);
     }
 
+    void voltageUnderLoad_differsFromOpenVoltageByTheResistance_data() { add_chemistries(); }
     void voltageUnderLoad_differsFromOpenVoltageByTheResistance()
     {
+        QFETCH(sim_chemistry, chemistry);
         std::mt19937 random(3);
-        TavoSimBattery b(battery_of(sim_chemistry::lead_acid, 0.5), 25.0, random);
+        TavoSimBattery b(battery_of(chemistry, 0.5), 25.0, random);
         QVERIFY(b.resistance() > 0);
         // Positive current charges and lifts the voltage by current times resistance; discharging
         // pulls it below the open voltage. No step is made, so charge and temperature stay the
         // same between the two readings.
         QCOMPARE(b.voltage(20.0) - b.open_circuit_voltage(), 20.0 * b.resistance());
         QVERIFY(b.voltage(-20.0) < b.open_circuit_voltage());
+        // The current moves every single cell the same way as the pack. Without current the cells,
+        // being in series, add up to the open voltage.
+        double sum = 0;
+        for (int i = 0; i < 12; ++i) {
+            const double open = b.cell_voltage(i, 0);
+            QVERIFY(b.cell_voltage(i, 20.0) > open);
+            QVERIFY(b.cell_voltage(i, -20.0) < open);
+            sum += open;
+        }
+        QCOMPARE(sum, b.open_circuit_voltage());
     }
 
     void temperature_risesUnderCurrentAndCoolsToAmbient()
@@ -105,16 +138,61 @@
         QCOMPARE(b.temperature(), 20.0);
         // 40 A for an hour asks for 40 A·h from a battery that starts with 15 A·h, so the run goes
         // on past empty; only the heating is checked here.
-        for (int i = 0; i < 3600; ++i)
-            b.step(-40.0, 1.0);
+        pass_current(b, -40.0, 3600);
         const double warm = b.temperature();
         QVERIFY(warm > 20.5);
         // A whole day without current in steps of one hour, which also shows that the cooling
         // still settles at ambient when the time step is long.
-        for (int i = 0; i < 24; ++i)
-            b.step(0.0, 3600.0);
+        pass_current(b, 0.0, 24 * 3600, 3600);
         QVERIFY(b.temperature() < warm);
         QVERIFY(qAbs(b.temperature() - 20.0) < 0.1);
+    }
+
+    void externalHeat_warmsUntilItIsTurnedOff()
+    {
+        std::mt19937 random(5);
+        const sim_battery_config config = battery_of(sim_chemistry::nickel_cadmium, 0.5);
+        TavoSimBattery mild(config, 20.0, random);
+        TavoSimBattery strong(config, 20.0, random);
+        std::vector<double> cells_before;
+        for (int i = 0; i < 12; ++i)
+            cells_before.push_back(strong.cell_temperature(i));
+        mild.set_external_heat(20.0);
+        strong.set_external_heat(40.0);
+        // The heat acts in the steps that follow, so setting it changes nothing yet.
+        QCOMPARE(mild.temperature(), 20.0);
+        // It is set only once; the rise after the first minute shows that it keeps acting.
+        pass_current(mild, 0.0, 60);
+        const double after_a_minute = mild.temperature();
+        QVERIFY(after_a_minute > 20.0);
+        pass_current(mild, 0.0, 3540);
+        QVERIFY(mild.temperature() > after_a_minute);
+        // Twice the heat for the same hour gives a warmer battery, and every cell warms with it.
+        pass_current(strong, 0.0, 3600);
+        QVERIFY(strong.temperature() > mild.temperature());
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(strong.cell_temperature(i) > cells_before[i]);
+        // Ten days without heat are ample to settle at ambient, however warm the battery got.
+        strong.set_external_heat(0.0);
+        pass_current(strong, 0.0, 240 * 3600, 3600);
+        QVERIFY(qAbs(strong.temperature() - strong.ambient()) < 0.1);
+    }
+
+    void externalHeat_addsToTheHeatOfTheCurrent_data() { add_chemistries(); }
+    void externalHeat_addsToTheHeatOfTheCurrent()
+    {
+        QFETCH(sim_chemistry, chemistry);
+        // The same seed makes the batteries identical, so the outside heat is the only difference.
+        std::mt19937 first(5);
+        std::mt19937 again(5);
+        TavoSimBattery plain(battery_of(chemistry, 0.5), 20.0, first);
+        TavoSimBattery heated(battery_of(chemistry, 0.5), 20.0, again);
+        heated.set_external_heat(20.0);
+        pass_current(plain, -10.0, 3600);
+        pass_current(heated, -10.0, 3600);
+        QVERIFY(heated.temperature() > plain.temperature());
+        // Heat is not charge: both have given the same 10 A·h.
+        QVERIFY(qAbs(heated.state_of_charge() - plain.state_of_charge()) < 0.01);
     }
 
     void overcharge_turnsIntoHeatAndStopsAddingCharge()
@@ -124,8 +202,7 @@
         // Two hours at 10 A push 20 A·h into a battery that is already full. None of it may raise
         // the charge above 1.0, and the temperature must climb more than 5 degrees above the
         // ambient 25.
-        for (int i = 0; i < 7200; ++i)
-            b.step(10.0, 1.0);
+        pass_current(b, 10.0, 7200);
         QVERIFY(b.state_of_charge() <= 1.0);
         QVERIFY(b.temperature() > 30.0);
     }
@@ -150,12 +227,23 @@
             lowest = qMin(lowest, a.cell_voltage(i, 0));
             highest = qMax(highest, a.cell_voltage(i, 0));
             QCOMPARE(a.cell_voltage(i, 0), b.cell_voltage(i, 0));
+            QCOMPARE(a.cell_temperature(i), b.cell_temperature(i));
         }
         QVERIFY(highest > lowest);
         // The spread must exist but stay under 50 mV, measured without current so that resistance
         // plays no part.
         QVERIFY(highest - lowest < 0.05);
         QVERIFY(a.open_circuit_voltage() != c.open_circuit_voltage());
+        // Equal batteries with an equal history stay equal: chance plays a part only when a
+        // battery is made, not in its steps.
+        pass_current(a, 10.0, 1800, 60);
+        pass_current(b, 10.0, 1800, 60);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(a.cell_voltage(i, 10.0), b.cell_voltage(i, 10.0));
+            QCOMPARE(a.cell_temperature(i), b.cell_temperature(i));
+        }
+        QCOMPARE(a.temperature(), b.temperature());
+        QCOMPARE(a.state_of_charge(), b.state_of_charge());
     }
 
     void cellCount_followsVoltageWhenNotGiven_data()
